The page tests compare each tree node by its key, its parent and its text. Two nodes can read the same, so a node whose key leads to the wrong message would still pass. The hand-written pages also say nothing about which nodes are marked as conversations. We want the page tests to check, for each node, the item the store holds under its key and the conversation mark, on hand-written and recorded pages, and to confirm that keys from an earlier page still lead to their items. Opening the wrong message is what a reader would notice first.

The tests read a planned page back through `build`, which calls `inbox::store_page` and turns each planned node into a `Row`. A `Row` has a key, a parent and a text, and its defaulted `operator==` compares those three. The key comes from the store, while the text comes straight from the plan. No part of a `Row` says which item the store put under the key, so a row can be equal to its expected value while the store is wrong.

The key matters because it is how the program gets from a tree node back to a message. The text is only a label, and labels repeat. In the test of rising keys, every message on the first page has the subject "S" and the same author, so its 25 item nodes all read alike. If the store kept `t4_m7` under key 3, the row for key 3 would still have key 3, parent -1 and the expected text, and the row comparison would accept it.

The conversation mark has the same problem. `PlannedNode` carries a `conversation` flag, which its header describes as a top-level node with the older messages below it, but `build` drops it. The hand-written page with b1, b2 and b3 under b expects the newest reply at key 1 with the others under it, yet its rows would be the same whether that node was marked or not. A lone item marked by mistake would not show in its row either.

I want both facts in `Row` itself instead of in separate checks beside each page. The comparison is already of whole rows, so a wider `Row` makes the existing expectations stricter at once, and a failure shows the node complete. A parallel list of names per case would also work, but a reader would have to match two lists by position. The item is best held as its fullname: an expected row can spell out "t4_b3", and a failed check prints something readable, which a pointer would not give.

`build` has to take the item from `store.entries` under the key it was given, not from the plan. Copying the name from the plan would only repeat what the plan said and would leave the store unchecked. The conversation flag, on the other hand, is not something the store is asked to keep, so it comes from the plan in the same way as the text.

The "Load More." node has a null item, so `build` must test the pointer before it asks for a name, and it gives an empty name there. With default initialisers on the two new members, `Row{25, -1, "Load More."}` stays valid and now also states that no item is behind the key and that the node is not a conversation. Rows that stand for real items do have to name them, including `T, from bob` in the rising keys test, because the default would no longer match.

For the conversation of one reply, the present expectation for the first node is key 0, parent -1 and "re: D, from eve". With the wider row it also requires `t4_d1` and a true mark, and the node below it must lead to `t4_d` with no mark. If the store swapped those two items, the present rows would be equal to the expected ones, whereas the new rows would differ in the item at both keys. For the comment page, the names have the prefix `t1` instead of `t4`, since those items are comments.

Rows are read just after their page is stored, so they cannot show what later pages do to earlier keys. For that, the rising keys test should return to the first page once the second and the empty page are in the store. Keys 0 to 24 must still lead to `t4_m0` to `t4_m24`, key 25 must still lead to nothing, and the cursor for key 25 must still be `t4_m24`. The last point also confirms that the search goes down from the key it is given and ignores newer items.

The conversation that continues after its opening message is a good place to state the whole page, because the cursor there depends on the order. Its rows are `t4_b1` marked at key 0, `t4_b` under it at key 1, and "Load More." at key 2. The following cursor check then rests on a page whose contents are spelled out.

Recorded pages are too long to write out row by row, so there each row's item is compared with the plan's item at the same position. The marked rows are counted and compared with `conversations`, which is probably tallied from the items in the loop before. A page of comments must therefore have no marks at all. Reading a fullname should need no request, because items from an answer hold their own id.

@@ -23,19 +23,25 @@
 using testing_support::t4;
 
 // One node as the tree holds it: its key, its parent's key (-1 at the top)
-// and its text.
+// and its text, with the item its key leads to and its conversation mark.
 struct Row {
   int key;
   int parent;
   std::string text;
-  // EXPECT_EQ on rows and on vectors of rows compares through this, so a node has to match in key,
-  // parent and text together.
+  // The full name of the item the store holds under the key. Empty for "Load More.", which leads to
+  // none, so such a row can be written without it.
+  std::string item{};
+  // Whether the node stands for a conversation, with the older messages below it.
+  bool conversation = false;
+  // EXPECT_EQ on rows and on vectors of rows compares through this, so a node has to match in all
+  // five together. Two nodes may well read the same; their items tell them apart.
   bool operator==(const Row&) const = default;
 };
 // gtest prints a row through this when a check fails; without it the failure would show the
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.key << ", " << r.parent << ", \"" << r.text << "\"}";
+  return os << "{" << r.key << ", " << r.parent << ", \"" << r.text << "\", \"" << r.item << "\", "
+            << (r.conversation ? "true" : "false") << "}";
 }
 
 // Stores a planned page and reads it back as rows. store_page's keys run parallel to the plan,
@@ -46,8 +52,12 @@
   // A planned parent is an index into the plan, not a key, so it goes through keys. The two differ
   // once the store has held an earlier page: with keys starting at 26, parent index 0 becomes key
   // 26. A negative parent means the top level and becomes -1.
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    rows.push_back({keys[i], plan[i].parent < 0 ? -1 : keys[static_cast<std::size_t>(plan[i].parent)], plan[i].text});
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // Read from the store rather than the plan, so an item kept under the wrong key shows.
+    const auto& held = store.entries.at(keys[i]);
+    rows.push_back({keys[i], plan[i].parent < 0 ? -1 : keys[static_cast<std::size_t>(plan[i].parent)], plan[i].text,
+                    held ? held->fullname() : "", plan[i].conversation});
+  }
   return rows;
 }
 
@@ -96,15 +106,18 @@
   } cases[] = {
       {"a conversation between two lone items",
        {message("a", "A", "amy"), b, message("c", "C", "cy")},
-       {{0, -1, "A, from amy"},
-        {1, -1, "re: B again, from cal"},
-        {2, 1, "re: B, from bea"},
-        {3, 1, "re: B, from ann"},
-        {4, 1, "B, from bea"},
-        {5, -1, "C, from cy"},
+       {{0, -1, "A, from amy", "t4_a"},
+        {1, -1, "re: B again, from cal", "t4_b3", true},
+        {2, 1, "re: B, from bea", "t4_b2"},
+        {3, 1, "re: B, from ann", "t4_b1"},
+        {4, 1, "B, from bea", "t4_b"},
+        {5, -1, "C, from cy", "t4_c"},
         {6, -1, "Load More."}},
        7},
-      {"a conversation of one reply", {one}, {{0, -1, "re: D, from eve"}, {1, 0, "D, from dan"}, {2, -1, "Load More."}}, 3},
+      {"a conversation of one reply",
+       {one},
+       {{0, -1, "re: D, from eve", "t4_d1", true}, {1, 0, "D, from dan", "t4_d"}, {2, -1, "Load More."}},
+       3},
       {"an empty page", {}, {{0, -1, "Load More."}}, 1},
       {"comment replies read with their post's title",
        {t1("c1", {{"subject", "comment reply"}, {"link_title", "Cats"}, {"author", "zed"}}),
@@ -112,16 +125,16 @@
         t1("c3", {{"subject", "Comment reply"}, {"link_title", "x"}, {"author", "x"}}),
         t1("c4", {{"subject", "comment reply "}, {"link_title", "x"}, {"author", "x"}}),
         t1("c5", {{"subject", "username mention"}, {"link_title", "x"}, {"author", nullptr}})},
-       {{0, -1, "comment reply to Cats, from zed"},
-        {1, -1, "post reply to Dogs, from yan"},
-        {2, -1, "Comment reply, from x"},
-        {3, -1, "comment reply , from x"},
-        {4, -1, "username mention, from Deleted."},
+       {{0, -1, "comment reply to Cats, from zed", "t1_c1"},
+        {1, -1, "post reply to Dogs, from yan", "t1_c2"},
+        {2, -1, "Comment reply, from x", "t1_c3"},
+        {3, -1, "comment reply , from x", "t1_c4"},
+        {4, -1, "username mention, from Deleted.", "t1_c5"},
         {5, -1, "Load More."}},
        6},
       {"a moderators' message reads as from its subreddit",
        {t4("s1", {{"subject", "Modmail message"}, {"author", nullptr}, {"subreddit", "cats"}})},
-       {{0, -1, "Modmail message, from cats"}, {1, -1, "Load More."}},
+       {{0, -1, "Modmail message, from cats", "t4_s1"}, {1, -1, "Load More."}},
        2},
   };
   for (const Case& c : cases) {
@@ -152,7 +165,7 @@
   // The next page starts after the page's last item.
   EXPECT_EQ(inbox::cursor_item(store, 25)->fullname(), "t4_m24");
   auto second = build(store, inbox::plan_page({item(message("n0", "T", "bob"))}));
-  EXPECT_EQ(second.front(), (Row{26, -1, "T, from bob"}));
+  EXPECT_EQ(second.front(), (Row{26, -1, "T, from bob", "t4_n0"}));
   EXPECT_EQ(second.back(), (Row{27, -1, "Load More."}));
   // An empty page after it: the cursor stays the last item there was.
   auto empty = build(store, inbox::plan_page({}));
@@ -160,6 +173,11 @@
   // Going back from 28, the search has to pass over 27, the previous page's "Load More.", which
   // leads to no item, and stop at 26.
   EXPECT_EQ(inbox::cursor_item(store, 28)->fullname(), "t4_n0");
+  // The later pages leave the first page's keys as they were. Its 25 items all read "S, from amy",
+  // so only their names can show that each key still leads to its own.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(store.entries.at(i)->fullname(), "t4_m" + std::to_string(i));
+  EXPECT_EQ(store.entries.at(25), nullptr);
+  EXPECT_EQ(inbox::cursor_item(store, 25)->fullname(), "t4_m24");
   // On an empty first page there is none.
   appglobals::MessageStore fresh;
   build(fresh, inbox::plan_page({}));
@@ -172,7 +190,10 @@
 TEST_F(InboxModel, ThePageOfAConversationContinuesAfterItsOpeningMessage) {
   appglobals::MessageStore store;
   json b = message("b", "B", "bea", listing({later("b1", "re: B", "ann", "b")}));
-  build(store, inbox::plan_page({item(b)}));
+  auto rows = build(store, inbox::plan_page({item(b)}));
+  EXPECT_EQ(rows, (std::vector<Row>{{0, -1, "re: B, from ann", "t4_b1", true},
+                                    {1, 0, "B, from bea", "t4_b"},
+                                    {2, -1, "Load More."}}));
   // The opening message is stored last, just before "Load More.".
   EXPECT_EQ(inbox::cursor_item(store, 2)->fullname(), "t4_b");
   struct Case {
@@ -283,6 +304,14 @@
     }
     EXPECT_EQ(rows.size(), expected_nodes);
     EXPECT_EQ(conversations, c.conversations);
+    // Each key leads to the item planned for its node, and no node is marked as a conversation
+    // beyond those counted above.
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].item, plan[i].item ? plan[i].item->fullname() : "") << rows[i];
+      if (rows[i].conversation) ++marked;
+    }
+    EXPECT_EQ(marked, conversations);
     EXPECT_EQ(rows[c.sample].text, c.text);
     EXPECT_EQ(rows.back(), (Row{static_cast<int>(rows.size()) - 1, -1, "Load More."}));
     // The next page starts after the last item the listing gave.
